The captions in the port list go wrong for some settings a port can hold. A serial port name containing a percent sign and a digit, such as "/dev/serial%1", garbles the row: the baud rate lands inside the name and the other values shift. A name made only of blanks looks like a gap instead of an unchosen port, and an empty or blank UDP address or port number leaves a bare colon. Names should appear exactly as entered, and missing values should be shown as missing, in German. Captions for ordinary settings must stay as they are.

The serial branch of `PortCaption` fills its pattern through a chain of single `arg` calls: first the number, then the name, then the baud rate, data bits, parity and stop bits. Each `QString::arg` call replaces the lowest-numbered marker present in the string at that moment, and that includes markers which arrived with an earlier value. The name goes in second, so any "%" followed by a digit in it becomes a target for the values after it. The name is free text that `SetPortName` stores unchecked, and a typed device path is allowed, so nothing rules such a name out.

Take port 1 with the name "/dev/serial%1", 115200 baud, 8 data bits, parity N and stop code 0. Today the baud rate replaces the "%1" in the name, 8 lands in front of "Baud", and the last marker is never filled. The row reads "1: Serielle Schnittstelle /dev/serial115200, 8 Baud, N1%6". It should read "1: Serielle Schnittstelle /dev/serial%1, 115200 Baud, 8N1", and it does once all six values are passed in a single `arg` call, because that overload replaces all markers in one pass and never looks inside the inserted texts.

I considered keeping the chain and inserting the name last, or escaping percent signs in the name. `QString::arg` has no escape for a literal marker, and reordering the chain means renumbering the pattern so that it no longer follows the order in which the text is read. The UDP branch already passes its four texts in one call, so the same form suits the serial branch. The numeric values then have to become strings first. `QString::number` gives the same digits as the plain `arg` overloads, since the pattern uses no locale-aware markers. The parity character is wrapped in a `QString` for the same reason.

The second weakness is missing values. The serial branch has a text for an empty name, "(kein Anschluss gewählt)", but it tests only `empty()`. A name of two blanks passes that test and shows as a gap before the comma. The UDP branch has no such check at all. With number 2, an empty local address, local port "15005", client address "192.168.1.20" and an empty client port, the row today is "2: UDP-Verbindung :15005 ↔ 192.168.1.20:". The user has to notice a stray colon to see that two settings are absent.

I put the check into one small helper in an unnamed namespace. It converts the text, returns a placeholder if nothing remains after trimming, and otherwise returns the text untouched. A second helper builds one end of a UDP link from address and port, since both ends need the same treatment. The example then reads "2: UDP-Verbindung (keine Adresse):15005 ↔ 192.168.1.20:(kein Port)". Keeping the colon makes it clear which half is missing, and an end with neither value simply shows both placeholders.

Trimming serves only to decide whether a value is there. I do not show the trimmed text, because blanks around a real name may be the very reason a connection fails, and the caption should not hide them. I also do not judge whether an address or port number is valid; the caption describes the settings, and checking them is a matter for connecting. The stop-bit mapping stays as it is, including 2 for any code other than 0 and 1.

No caller needs to change. The signature of `PortCaption` is the same, and it still only reads the port, so neither the stored settings nor what a connection uses is affected. The default UDP settings have all four texts filled in, so a freshly added UDP port keeps its present caption.

A test should pin the caption for "/dev/serial%1" in full, and also for a name containing "%4", because that marker collides with a later value rather than the next one. It should cover an empty and an all-blank serial name, and each of the four UDP texts missing on its own. An ordinary serial port for each of the stop codes 0, 1 and 2 should confirm that normal captions have not moved.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace gaugix {
 
 TInterfaceSheet::TInterfaceSheet(QWidget* sheetArea, AppContext& context)
@@ -24,29 +26,44 @@
     ListSerialPorts = [] { return TComPort::AvailablePorts(); };
 }
 
+namespace {
+
+// The text of a setting as a caption shows it. A setting that is empty or holds only blanks would
+// leave a gap in the row, so the placeholder stands in for it. Any other text stays as it is,
+// with the blanks around it, since they may be why a port does not open.
+QString SettingText(const std::string& value, const QString& placeholder) {
+    const QString text = QString::fromStdString(value);
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+// One end of a UDP link as "address:port"; the colon stays, so it is plain which half is missing.
+QString UdpEndText(const std::string& ip, const std::string& port) {
+    return SettingText(ip, QStringLiteral("(keine Adresse)")) + QLatin1Char(':') +
+           SettingText(port, QStringLiteral("(kein Port)"));
+}
+
+} // namespace
+
 // Tries the concrete port types in turn and falls back to a general caption. The stop bits are a
 // code, not a count: 0 shows as 1, 1 as 1,5 and the rest as 2, so 8 data bits, parity N and code 0
 // end in "8N1".
 QString TInterfaceSheet::PortCaption(const TGXPort& port, int number) {
     if (const auto* com = dynamic_cast<const TComPort*>(&port)) {
-        const QString name = com->PortName().empty() ? QStringLiteral("(kein Anschluss gewählt)")
-                                                     : QString::fromStdString(com->PortName());
+        const QString name =
+            SettingText(com->PortName(), QStringLiteral("(kein Anschluss gewählt)"));
+        const QString stopBits = com->StopBits() == 0   ? QStringLiteral("1")
+                                 : com->StopBits() == 1 ? QStringLiteral("1,5")
+                                                        : QStringLiteral("2");
+        // One call for all values: in a chain of calls, a "%1" within the name would be
+        // replaced by the value that follows it.
         return QStringLiteral("%1: Serielle Schnittstelle %2, %3 Baud, %4%5%6")
-            .arg(number)
-            .arg(name)
-            .arg(com->BaudRate())
-            .arg(com->DataBits())
-            .arg(QChar(com->Parity()))
-            .arg(com->StopBits() == 0   ? QStringLiteral("1")
-                 : com->StopBits() == 1 ? QStringLiteral("1,5")
-                                        : QStringLiteral("2"));
+            .arg(QString::number(number), name, QString::number(com->BaudRate()),
+                 QString::number(com->DataBits()), QString(QChar(com->Parity())), stopBits);
     }
     if (const auto* udp = dynamic_cast<const TUDPPort*>(&port)) {
-        return QStringLiteral("%1: UDP-Verbindung %2:%3 \u2194 %4:%5")
-            .arg(number)
-            .arg(QString::fromStdString(udp->LocalIp()), QString::fromStdString(udp->LocalPort()),
-                 QString::fromStdString(udp->ClientIp()),
-                 QString::fromStdString(udp->ClientPort()));
+        return QStringLiteral("%1: UDP-Verbindung %2 \u2194 %3")
+            .arg(QString::number(number), UdpEndText(udp->LocalIp(), udp->LocalPort()),
+                 UdpEndText(udp->ClientIp(), udp->ClientPort()));
     }
     return QStringLiteral("%1: Schnittstelle").arg(number);
 }
